The JPEG writer can also write into a file that is already open, through WriteJpeg, but the tests only exercise WriteJpegFile. Its promises to start where the stream stands, to flush and to leave the stream open are therefore unchecked, and a regression would go unnoticed. Please cover them for a colour and a grey picture written after some existing bytes. The failure test should also expect false from WriteJpeg for null pixels, a zero width or height and a width libjpeg rejects, with the stream still usable afterwards.

The test file's opening comment describes a round trip through libjpeg and a failure test, and the writing calls in both go to WriteJpegFile, which takes a path. The writer's header also declares WriteJpeg, which takes a std::FILE* and promises the same output from where the file stands, flushed and not closed. No check pins down those three promises. They are exactly what separates the two functions, so the path-based checks cannot stand in for them.

The gap matters because each promise can break without disturbing WriteJpegFile. If WriteJpeg rewound the stream first, a fresh file opened by path would look the same. If it skipped the flush, closing the file would hide the omission. If it closed the stream itself, the damage would only show for a caller who goes on using that stream. WriteJpegFile probably shares most of its code with WriteJpeg, but its callers never hold the stream.

For the position I put the four bytes "head" into a new stream and then write the 64 by 48 picture in colour. The expected content is "head" followed by the JPEG, so the picture begins at offset 4. If the writer went back to the start, the content would begin with the JPEG's own marker bytes, FF D8, and the comparison would fail. Today no test produces such a stream, so a rewind would pass unnoticed.

I considered decoding the result again and measuring its PSNR. The decoding helper takes a path to a file that holds a single JPEG, so the prefix would have to be cut off and the rest saved separately. Comparing with the bytes WriteJpegFile produces for the same picture is simpler and stricter. The encoder should be deterministic for equal input, and the header calls the two forms the same. The colour reference uses the same picture size and quality, 64 by 48 at 75, as the round trip that is already decoded, so the equality carries that result over. A small helper makes the reference for either value of the colour flag and checks that the write succeeds, so an empty reference cannot pass silently.

For the flush I read the file through ScratchFolder's Read while the stream is still open. That goes through a separate handle, so bytes still sitting in the stdio buffer are missing from what it returns. The comparison must therefore come before fclose, because closing flushes the buffer and would hide the fault.

For the open stream I write the same picture in grey straight after the colour one and expect "head", then the colour bytes, then the grey bytes. This needs a stream that is still open and positioned at the end of the first picture, and it runs the one-component path through the open-file form as well. At the end, fclose has to return 0. I compare with EXPECT_TRUE and == instead of EXPECT_EQ, so a mismatch does not print binary JPEG data into the test log.

The failure test gets the same refusals for WriteJpeg: null pixels, width 0, height 0 and width 70000. The 8 by 8 picture holds 192 bytes, while a row of 70000 pixels would need 210000, so the last case is only safe because the library refuses the size before a row is read. The present WriteJpegFile check with 70000 already relies on that. The unopenable path has no counterpart here, since the caller supplies the stream. After the four refusals, a valid 8 by 8 write into the same stream must return true and fclose must return 0, which shows that a failure leaves the stream to its owner. I do not compare the content there, because the header allows a failed write to leave partial output.

The existing expectations stay as they are, and no new include is needed, since std::fopen, std::fputs and std::fclose come from cstdio, which the JPEG writer's header includes. The opening comment has to mention the open-file test, because it lists what the tests check.

@@ -1,9 +1,10 @@
 /*
  * Checks the JPEG writer by encoding a synthetic RGB picture and decoding it again with libjpeg
  * through the shared check helpers. The round trip compares size, component count, baseline frame
- * type, the quality-75 tables and a PSNR floor. The failure test expects false for null pixels,
- * zero sizes, an unopenable path and a width libjpeg rejects. Each test writes into its own
- * scratch folder.
+ * type, the quality-75 tables and a PSNR floor. The open-file test expects each picture to start
+ * where the stream stands, with the bytes of a file of its own, and to be flushed while the
+ * stream stays open. The failure test expects false for null pixels, zero sizes, an unopenable
+ * path and a width libjpeg rejects. Each test writes into its own scratch folder.
  */
 #include "filters/JpegWriter.h"
 
@@ -40,6 +41,14 @@
   return rgb;
 }
 
+// What WriteJpegFile puts into a file of its own for a 64×48 picture at quality 75.
+std::string OwnFileBytes(const ScratchFolder& folder, const std::vector<std::uint8_t>& picture,
+                         bool colour) {
+  const std::string name = colour ? "colour.jpg" : "grey.jpg";
+  EXPECT_TRUE(WriteJpegFile(folder.File(name).c_str(), picture.data(), 64, 48, colour, 75));
+  return folder.Read(name);
+}
+
 TEST(JpegWriterTest, WritesABaselineJpegCloseToThePixels) {
   ScratchFolder folder;
   const std::vector<std::uint8_t> picture = TestPicture(64, 48);
@@ -73,6 +82,24 @@
   EXPECT_GE(Psnr(grey, decoded.pixels), 30.0);
 }
 
+TEST(JpegWriterTest, OpenFileGetsEachPictureWhereItStands) {
+  ScratchFolder folder;
+  const std::vector<std::uint8_t> picture = TestPicture(64, 48);
+  const std::string colour = OwnFileBytes(folder, picture, true);
+  const std::string grey = OwnFileBytes(folder, picture, false);
+  std::FILE* file = std::fopen(folder.File("stream.bin").c_str(), "wb");
+  ASSERT_NE(file, nullptr);
+  EXPECT_NE(std::fputs("head", file), EOF);
+  EXPECT_TRUE(WriteJpeg(file, picture.data(), 64, 48, true, 75));
+  // Read while the stream is open, so bytes that were not flushed are missing here. Comparing
+  // inside EXPECT_TRUE keeps binary data out of the failure message.
+  EXPECT_TRUE(folder.Read("stream.bin") == "head" + colour);
+  // The second picture needs a stream that is still open and stands after the first.
+  EXPECT_TRUE(WriteJpeg(file, picture.data(), 64, 48, false, 75));
+  EXPECT_TRUE(folder.Read("stream.bin") == "head" + colour + grey);
+  EXPECT_EQ(std::fclose(file), 0);
+}
+
 TEST(JpegWriterTest, FailuresAnswerFalse) {
   ScratchFolder folder;
   const std::vector<std::uint8_t> picture = TestPicture(8, 8);
@@ -84,6 +111,16 @@
       WriteJpegFile(folder.File("missing/out.jpg").c_str(), picture.data(), 8, 8, true, 75));
   // A size the library refuses ends in its error procedure, which resumes in the writer.
   EXPECT_FALSE(WriteJpegFile(path.c_str(), picture.data(), 70000, 1, true, 75));
+
+  // An open file meets the same refusals and stays usable for its owner after them.
+  std::FILE* file = std::fopen(folder.File("stream.bin").c_str(), "wb");
+  ASSERT_NE(file, nullptr);
+  EXPECT_FALSE(WriteJpeg(file, nullptr, 8, 8, true, 75));
+  EXPECT_FALSE(WriteJpeg(file, picture.data(), 0, 8, true, 75));
+  EXPECT_FALSE(WriteJpeg(file, picture.data(), 8, 0, true, 75));
+  EXPECT_FALSE(WriteJpeg(file, picture.data(), 70000, 1, true, 75));
+  EXPECT_TRUE(WriteJpeg(file, picture.data(), 8, 8, true, 75));
+  EXPECT_EQ(std::fclose(file), 0);
 }
 
 }  // namespace
